The tests of the simple inventory batch wizard put the refused inventory last in the release, reversal and processing batches. A wizard that stopped at the first refusal would therefore still pass. I want a refusal ahead of a permitted inventory covered for those three processes. I also want coverage of a release that is reversed and done again, of lists that follow the chosen process and the session company, of items for released inventories, and of a reversal or processing with nothing ticked. Existing cases should also confirm that inventories outside the batch stay untouched. Processing is irreversible, so these gaps matter.

The release, reversal and processing tests share one shape. Each has a permitted inventory, then one that the user may not touch, and the expected memo holds the success line followed by the refusal line. That proves a refusal is written, but it proves nothing about what happens after it, because no ticked row follows the refused one.

Take the release test with keys 1 and 2, where 1 belongs to user 10 and 2 to user 20. The memo is "Contagem: 1, Liberada." and then the refusal naming BIA, with statuses 2 and 1. A wizard that left its loop at the first refusal would give the same memo and the same statuses, so the present expectations cannot tell the two behaviours apart.

The new cases reverse that order. With key 1 launched by user 20, key 2 launched by user 30 and user 30 at work, the release memo must be the refusal for 1 followed by "Contagem: 2, Liberada.", and the statuses must end at 1 and 2. A loop that stops early leaves key 2 at status 1 and writes a single line, so the test fails. The reversal and the processing get the same arrangement.

I could have swapped the two existing inventories instead of adding a user. I avoid that because the order of the list is decided in the wizard's query, which I still have to check. If the query groups rows by launcher, ANA's inventory comes before BIA's whatever their keys are. User 30 sorts after user 20 by key, by launcher and by name, so the refused row comes first under any of those ascending orders.

User 30 also needs a row in WFCOOPERADORSUB under user 20, the same relation that user 10 has. In the processing test BIA may process ANA's inventory and is refused her own, so with this row CID's inventory should be permitted on the same ground. An unrelated launcher would raise a question about the rights rule that the present expectations do not answer. The fixture comment has to name both launchers.

The memo texts now appear in several tests, so I give each outcome a small static function in the fixture. The spellings "Liberadação", "Invetário" and "processsar" stay exactly as the present expectations have them, since they are what the program writes. The existing expectations use the same functions, which keeps each text in one place and loosens nothing.

Opening a list, ticking every row and moving on is also a repeated sequence, so it becomes ProcessaTodos. It checks that the wizard has reached tsProcessando before the memo is read. For processing, the scripted sink has to exist before the call, because the confirmation appears while the wizard advances.

The release and reversal tests create inventories that must not be listed, and then forget their keys. I keep those keys and check their statuses at the end. An update that reached beyond the ticked rows, for instance to the inventory at place 9, would then be caught. Both tests also expect no movement, because adjusting the stock belongs to processing.

The processing test counts one movement without saying where it went. MovimentosDe narrows the count to place 1 and product P1, which are the place and the product of the inventory. I do not check the quantity or the direction of the movement, because the columns involved would be a guess. The block answered with IDNO gains the status of BIA's inventory, so that the declined batch is checked for both rows.

Reversal should return an inventory to the state from which it can be released. A new test releases, reverses and releases again through separate wizards, and reads the lists in between. An open inventory of BIA stays in the database throughout, so the release list is never empty. I do not know whether the wizard accepts an empty list page, and this test should not depend on it.

The refusal of an empty selection is tested only for release today. It matters more for processing, where the user should see "Selecione ao menos um inventário." and not the irreversible question. The new test runs reversal and processing in a loop and ticks and unticks the row with two calls to MarcarTodos, as the existing test does. It then expects that single box, the list page still current and the status unchanged.

The item grid is likewise tested only on the release list. I repeat the check with released inventories counting 3 and 8 for both reversal and processing. The current inventory shows 3 first, and 8 after the cursor moves to the last row.

Two further cases cover the choice of rows. With one open and one released inventory, each process must report its own TProcesso value, release must list the open one and reversal the released one. For processing I require only that the released one is present, because whether open ones are listed there as well still has to be checked. The company case switches the session to company 2, expects only the inventory at place 9, and then switches back to company 1, which also leaves the session as the fixture set it.

All of this rests on public members of the wizard and on SetCompany, which makes a company the session company. The wizard's header says that it writes what happened to each ticked inventory, so continuing after a refusal is the intended behaviour and not a new demand. Nothing in the program itself has to change.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Users 10 (launcher) and 20 (his superior); place 1 of company 1 and place
+// Users 10 and 30 (launchers) and 20 (their superior); place 1 of company 1 and place
 // 9 of company 2. P1 holds 10 at place 1 at cost 2.
 class ProcessosInventarioSimplesTest : public ::testing::Test {
 protected:
@@ -56,7 +56,9 @@
             "VALUES (2, 'Filial', 1, 1, 'SP')",
             "INSERT INTO WFCOOPERADOR (PK_COOPERADOR, LOGIN, NOME, STATUS) VALUES (10, 'ANA', 'ANA', '0')",
             "INSERT INTO WFCOOPERADOR (PK_COOPERADOR, LOGIN, NOME, STATUS) VALUES (20, 'BIA', 'BIA', '0')",
+            "INSERT INTO WFCOOPERADOR (PK_COOPERADOR, LOGIN, NOME, STATUS) VALUES (30, 'CID', 'CID', '0')",
             "INSERT INTO WFCOOPERADORSUB (PK_COOPERADORSUB, FK_COOPERADOR, FK_COOPERADORSUB) VALUES (1, 20, 10)",
+            "INSERT INTO WFCOOPERADORSUB (PK_COOPERADORSUB, FK_COOPERADOR, FK_COOPERADORSUB) VALUES (2, 20, 30)",
             "INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS, TIPOLOCAL) VALUES (1, 'DEP', 1, '0')",
             "INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS, TIPOLOCAL) VALUES (9, 'FIL', 2, '0')",
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE) VALUES ('P1', 'P1', 'UN')",
@@ -169,6 +171,48 @@
         return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
     }
 
+    // The movements the wizard wrote for one product at one place.
+    static int MovimentosDe(int local, const QString& produto)
+    {
+        return kxsql::Select(GetDefaultConnection(),
+                             QStringLiteral("SELECT 1 FROM FATMOVESTOQUE WHERE DOCUMENTO IS NOT NULL AND "
+                                            "FK_LOCALESTOQUE = %1 AND FK_PRODUTO = '%2'")
+                                 .arg(local)
+                                 .arg(produto))
+            .size();
+    }
+
+    // Opens the list of the process, ticks every row and goes on to the last page. A test that
+    // expects a question installs its sink before the call.
+    std::unique_ptr<TFrmProcessosInventarioSimplesNNF> ProcessaTodos(
+        QRadioButton* TFrmProcessosInventarioSimplesNNF::*opcao)
+    {
+        auto tela = Abre(opcao);
+        tela->MarcarTodos();
+        tela->Navega(2);
+        EXPECT_EQ(tela->Pages->currentWidget(), tela->tsProcessando);
+        return tela;
+    }
+
+    // The memo line of each outcome, spelled as the program writes it.
+    static QString Liberada(int chave) { return QStringLiteral("Contagem: %1, Liberada.").arg(chave); }
+    static QString LiberacaoNegada(int chave, const QString& lancador)
+    {
+        return QStringLiteral("Contagem: %1. A Liberação só pode ser feita pelo Usuario: %2").arg(chave).arg(lancador);
+    }
+    static QString Estornada(int chave) { return QStringLiteral("Contagem: %1, Liberadação Estornada").arg(chave); }
+    static QString EstornoNegado(int chave, const QString& lancador)
+    {
+        return QStringLiteral("Contagem: %1. O Estorno da Liberação só pode ser feita pelo Usuario: %2")
+            .arg(chave)
+            .arg(lancador);
+    }
+    static QString Processada(int chave)
+    {
+        return QStringLiteral("Invetário: %1, Procedimento concluído com sucesso!").arg(chave);
+    }
+    static QString ProcessoNegado() { return QStringLiteral("Usuario não tem direito de processsar o inventário."); }
+
     TKxTestDatabase m_db;
     int m_ultimo = 0;
 };
@@ -180,8 +224,8 @@
     // should not be.
     const int minha = Inventario(1);
     const int alheia = Inventario(1, 20);
-    Inventario(2);         // already released
-    Inventario(1, 10, 9);  // a place of another company
+    const int liberada = Inventario(2);        // already released
+    const int filial = Inventario(1, 10, 9);  // a place of another company
     Usuario(10);
     auto tela = Abre(&TFrmProcessosInventarioSimplesNNF::rbLiberar);
     EXPECT_EQ(Listados(*tela), QStringList({QString::number(minha), QString::number(alheia)}));
@@ -195,11 +239,26 @@
     EXPECT_EQ(caixas.Count(), 0);
     // Each ticked inventory gets one memo line in list order. Inventory 2 was launched by user 20,
     // so ANA is refused and the line names BIA, while her own inventory moves from status 1 to 2.
-    EXPECT_EQ(Memo(*tela), QStringList({QStringLiteral("Contagem: %1, Liberada.").arg(minha),
-                                        QStringLiteral("Contagem: %1. A Liberação só pode ser feita pelo Usuario: BIA")
-                                            .arg(alheia)}));
+    EXPECT_EQ(Memo(*tela), QStringList({Liberada(minha), LiberacaoNegada(alheia, QStringLiteral("BIA"))}));
     EXPECT_EQ(Status(minha), 2);
     EXPECT_EQ(Status(alheia), 1);
+    // The inventories that were not listed keep their status, and a release moves no stock.
+    EXPECT_EQ(Status(liberada), 2);
+    EXPECT_EQ(Status(filial), 1);
+    EXPECT_EQ(Movimentos(), 0);
+}
+
+TEST_F(ProcessosInventarioSimplesTest, RefusedReleaseDoesNotStopTheBatch)
+{
+    // The refused inventory comes first, so the release of the second one shows that the batch
+    // went on after the refusal.
+    const int alheia = Inventario(1, 20);
+    const int minha = Inventario(1, 30);
+    Usuario(30);
+    auto tela = ProcessaTodos(&TFrmProcessosInventarioSimplesNNF::rbLiberar);
+    EXPECT_EQ(Memo(*tela), QStringList({LiberacaoNegada(alheia, QStringLiteral("BIA")), Liberada(minha)}));
+    EXPECT_EQ(Status(alheia), 1);
+    EXPECT_EQ(Status(minha), 2);
 }
 
 TEST_F(ProcessosInventarioSimplesTest, MarcarTodosTogglesAndNothingTickedIsRefused)
@@ -220,6 +279,27 @@
     // Status(1) checks the first inventory made in this test, which is still open.
     EXPECT_EQ(caixas.Texts(), QStringList({"Selecione ao menos um inventário."}));
     EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Status(2), 1);
+}
+
+TEST_F(ProcessosInventarioSimplesTest, NothingTickedIsRefusedForReversalAndProcessingToo)
+{
+    const int liberada = Inventario(2);
+    Usuario(20);
+    for (auto opcao :
+         {&TFrmProcessosInventarioSimplesNNF::rbEstornar, &TFrmProcessosInventarioSimplesNNF::rbProcessar}) {
+        auto tela = Abre(opcao);
+        tela->MarcarTodos();
+        tela->MarcarTodos();
+        ASSERT_TRUE(tela->Selecionados().isEmpty());
+        TKxScriptedMessageSink caixas;
+        tela->Navega(2);
+        EXPECT_EQ(tela->Pages->currentWidget(), tela->tsInventarios);
+        // This is the only box: processing does not get as far as its confirmation.
+        EXPECT_EQ(caixas.Texts(), QStringList({"Selecione ao menos um inventário."}));
+        EXPECT_EQ(Status(liberada), 2);
+    }
+    EXPECT_EQ(Movimentos(), 0);
 }
 
 TEST_F(ProcessosInventarioSimplesTest, ItemsOfTheCurrentInventoryAreShown)
@@ -241,11 +321,28 @@
     EXPECT_EQ(tela->Itens()->FieldByName(QStringLiteral("CONTAGEM1"))->AsInteger(), 8);
 }
 
+TEST_F(ProcessosInventarioSimplesTest, ItemsFollowTheListOfReleasedInventories)
+{
+    Inventario(2, 10, 1, "3");
+    const int segunda = Inventario(2, 10, 1, "8");
+    Usuario(10);
+    for (auto opcao :
+         {&TFrmProcessosInventarioSimplesNNF::rbEstornar, &TFrmProcessosInventarioSimplesNNF::rbProcessar}) {
+        auto tela = Abre(opcao);
+        ASSERT_EQ(tela->Itens()->RecordCount(), 1);
+        EXPECT_EQ(tela->Itens()->FieldByName(QStringLiteral("CONTAGEM1"))->AsInteger(), 3);
+        tela->Inventarios()->Last();
+        EXPECT_EQ(tela->Inventarios()->FieldByName(QStringLiteral("ID"))->AsInteger(), segunda);
+        ASSERT_EQ(tela->Itens()->RecordCount(), 1);
+        EXPECT_EQ(tela->Itens()->FieldByName(QStringLiteral("CONTAGEM1"))->AsInteger(), 8);
+    }
+}
+
 TEST_F(ProcessosInventarioSimplesTest, ReversalListsReleasedInventoriesAndReopensTheLaunchers)
 {
     // The status-1 inventory (key 1) must not be listed for reversal; only keys 2 and 3, both
     // status 2, are.
-    Inventario(1);
+    const int aberta = Inventario(1);
     const int minha = Inventario(2);
     const int alheia = Inventario(2, 20);
     Usuario(10);
@@ -253,13 +350,46 @@
     EXPECT_EQ(Listados(*tela), QStringList({QString::number(minha), QString::number(alheia)}));
     tela->MarcarTodos();
     tela->Navega(2);
-    EXPECT_EQ(Memo(*tela),
-              QStringList({QStringLiteral("Contagem: %1, Liberadação Estornada").arg(minha),
-                           QStringLiteral("Contagem: %1. O Estorno da Liberação só pode ser feita pelo Usuario: BIA")
-                               .arg(alheia)}));
+    EXPECT_EQ(Memo(*tela), QStringList({Estornada(minha), EstornoNegado(alheia, QStringLiteral("BIA"))}));
     // Reversal takes ANA's own inventory back from 2 to 1 and leaves BIA's at 2.
     EXPECT_EQ(Status(minha), 1);
     EXPECT_EQ(Status(alheia), 2);
+    // The open inventory was not part of the batch, and a reversal moves no stock.
+    EXPECT_EQ(Status(aberta), 1);
+    EXPECT_EQ(Movimentos(), 0);
+}
+
+TEST_F(ProcessosInventarioSimplesTest, RefusedReversalDoesNotStopTheBatch)
+{
+    const int alheia = Inventario(2, 20);
+    const int minha = Inventario(2, 30);
+    Usuario(30);
+    auto tela = ProcessaTodos(&TFrmProcessosInventarioSimplesNNF::rbEstornar);
+    EXPECT_EQ(Memo(*tela), QStringList({EstornoNegado(alheia, QStringLiteral("BIA")), Estornada(minha)}));
+    EXPECT_EQ(Status(alheia), 2);
+    EXPECT_EQ(Status(minha), 1);
+}
+
+TEST_F(ProcessosInventarioSimplesTest, ReversedInventoryIsListedAndReleasedAgain)
+{
+    // BIA's inventory stays open throughout, so the release list always has a row.
+    const int minha = Inventario(1);
+    const int alheia = Inventario(1, 20);
+    Usuario(10);
+    ProcessaTodos(&TFrmProcessosInventarioSimplesNNF::rbLiberar);
+    EXPECT_EQ(Status(minha), 2);
+    EXPECT_EQ(Listados(*Abre(&TFrmProcessosInventarioSimplesNNF::rbLiberar)),
+              QStringList({QString::number(alheia)}));
+    {
+        auto tela = ProcessaTodos(&TFrmProcessosInventarioSimplesNNF::rbEstornar);
+        EXPECT_EQ(Memo(*tela), QStringList({Estornada(minha)}));
+    }
+    EXPECT_EQ(Status(minha), 1);
+    EXPECT_EQ(Listados(*Abre(&TFrmProcessosInventarioSimplesNNF::rbLiberar)),
+              QStringList({QString::number(minha), QString::number(alheia)}));
+    ProcessaTodos(&TFrmProcessosInventarioSimplesNNF::rbLiberar);
+    EXPECT_EQ(Status(minha), 2);
+    EXPECT_EQ(Status(alheia), 1);
 }
 
 TEST_F(ProcessosInventarioSimplesTest, ProcessingAsksOnceAndAdjustsOnlyWhatTheUserMayProcess)
@@ -283,6 +413,7 @@
         EXPECT_EQ(caixas.Count(), 1);
         EXPECT_TRUE(Memo(*tela).isEmpty());
         EXPECT_EQ(Status(deAna), 2);
+        EXPECT_EQ(Status(deBia), 2);
         EXPECT_EQ(Movimentos(), 0);
     }
     auto tela = Abre(&TFrmProcessosInventarioSimplesNNF::rbProcessar);
@@ -296,12 +427,60 @@
     // The expected result is that ANA's inventory is processed to status 3 with one movement
     // written, while BIA's own inventory is refused and stays at 2. The wizard's Back button is
     // disabled afterwards.
-    EXPECT_EQ(Memo(*tela), QStringList({QStringLiteral("Invetário: %1, Procedimento concluído com sucesso!").arg(deAna),
-                                        "Usuario não tem direito de processsar o inventário."}));
+    EXPECT_EQ(Memo(*tela), QStringList({Processada(deAna), ProcessoNegado()}));
     EXPECT_EQ(Status(deAna), 3);
     EXPECT_EQ(Status(deBia), 2);
     EXPECT_EQ(Movimentos(), 1);
+    // The one movement is of the counted product at the inventory's place.
+    EXPECT_EQ(MovimentosDe(1, QStringLiteral("P1")), 1);
     EXPECT_FALSE(tela->btnBack->isEnabled());
 }
 
+TEST_F(ProcessosInventarioSimplesTest, RefusedProcessingDoesNotStopTheBatch)
+{
+    // BIA may not process her own inventory, which comes first, but may process that of CID, her
+    // other subordinate.
+    const int deBia = Inventario(2, 20, 1, "12");
+    const int deCid = Inventario(2, 30, 1, "7");
+    Usuario(20);
+    TKxScriptedMessageSink caixas({IDYES});
+    auto tela = ProcessaTodos(&TFrmProcessosInventarioSimplesNNF::rbProcessar);
+    EXPECT_EQ(caixas.Count(), 1);
+    EXPECT_EQ(Memo(*tela), QStringList({ProcessoNegado(), Processada(deCid)}));
+    EXPECT_EQ(Status(deBia), 2);
+    EXPECT_EQ(Status(deCid), 3);
+    EXPECT_EQ(Movimentos(), 1);
+    EXPECT_EQ(MovimentosDe(1, QStringLiteral("P1")), 1);
+}
+
+TEST_F(ProcessosInventarioSimplesTest, ListFollowsTheProcessChosen)
+{
+    const int aberta = Inventario(1);
+    const int liberada = Inventario(2);
+    Usuario(10);
+    auto tela = Abre(&TFrmProcessosInventarioSimplesNNF::rbLiberar);
+    EXPECT_EQ(tela->Processo(), int(TFrmProcessosInventarioSimplesNNF::pLiberar));
+    EXPECT_EQ(Listados(*tela), QStringList({QString::number(aberta)}));
+    tela = Abre(&TFrmProcessosInventarioSimplesNNF::rbEstornar);
+    EXPECT_EQ(tela->Processo(), int(TFrmProcessosInventarioSimplesNNF::pEstornar));
+    EXPECT_EQ(Listados(*tela), QStringList({QString::number(liberada)}));
+    tela = Abre(&TFrmProcessosInventarioSimplesNNF::rbProcessar);
+    EXPECT_EQ(tela->Processo(), int(TFrmProcessosInventarioSimplesNNF::pProcessar));
+    EXPECT_TRUE(Listados(*tela).contains(QString::number(liberada)));
+}
+
+TEST_F(ProcessosInventarioSimplesTest, ListFollowsTheSessionCompany)
+{
+    const int daMatriz = Inventario(1);
+    const int daFilial = Inventario(1, 10, 9);
+    Usuario(10);
+    RunTimeSession()->SetCompany(2);
+    EXPECT_EQ(Listados(*Abre(&TFrmProcessosInventarioSimplesNNF::rbLiberar)),
+              QStringList({QString::number(daFilial)}));
+    // Back to the company of the fixture, whose list holds only its own inventory again.
+    RunTimeSession()->SetCompany(1);
+    EXPECT_EQ(Listados(*Abre(&TFrmProcessosInventarioSimplesNNF::rbLiberar)),
+              QStringList({QString::number(daMatriz)}));
+}
+
 }  // namespace
